Several tests for the start scans read the test text at the place a scan reports before checking that the place lies inside the text. If a scan reported a wrong place, such as one kept from a longer text searched before, the test would read out of bounds instead of failing cleanly. A place outside the text should fail the check with a message that gives the place, and nothing should be read there. Where the texts fix the place of the required key, the tests should also expect that exact place, for both kinds of key.

The tests of `TRequiredScan` take the `key` position that `Next` reports and index the test string with it, as in `bytes[std::size_t(key)]`. That is only safe while the scan is right. `std::string::operator[]` does no bounds check, so a position past the end is undefined behaviour, and a negative one turns into a huge `std::size_t`. A test exists for the day the scan is wrong, and on that day these lines may crash or compare a stray byte.

The test that reuses one scan for two texts shows this best. It does have an `EXPECT_LT(key, data->Size)`, but that stands after the line that has already read the byte. Take a turn on `brackets`, which is 20 repeats of an 11-byte filler plus `x_y(`, so 224 bytes. If the scan kept a place such as 3000 from the longer text, the present lines evaluate `bytes[3000]` first, and only then reach the comparison that would report the fault. With the bounds tested first, the same input gives a failure saying that place 3000 lies outside the 224 bytes, and the test carries on.

I could move each range check above the read and turn it into an `ASSERT`. That would repeat the same two-sided test in three places, and the next test that reads a key could again forget it. A small helper, `HoldsAt`, that takes the text, the place and the wanted byte keeps the check and the read together. It returns an `AssertionResult`, so `EXPECT_TRUE` prints what was wrong: either the place and the length, or the byte found and the byte wanted. Inside this namespace `testing` also names the project's own test namespace, which is where `SpanMode` and `SpanWrapper` probably come from, so I write the GoogleTest types with a leading `::`.

The byte alone is also a weak check where the exact place is known. In `RequiredKeyIsTheRarerTextInTheData`, only the case whose key is `(` compares the position; the `_` case accepts any underscore. The filler `f(g(h(i))) ` holds no underscore, so the only one is in the closing `one_two(`. With 200 repeats the text is 2208 bytes long and the key must be at 2203, five from the end. In the other case the text is 3408 bytes long and the bracket is at 3407, one from the end. A `FromEnd` value beside each `Key` covers both, and the branch on the key character is no longer needed.

The reuse test can say the same. `underscores` ends in `one_two(`, whose bracket is the last byte, and `brackets` ends in `x_y(`, whose underscore is three from the end, at 221 of 224. I put the text, its key and that distance in one small table, which also replaces the comparison of string addresses that picks the expected byte. An exact place inside the text is stricter than the old upper bound, so nothing is lost by replacing `EXPECT_LT`.

For the two regexes where `%` is the key, I only make the read safe. Which `%` the scan reports first depends on how it treats a key that is also a lead character, and that still has to be checked before a test may pin it. The byte check stays as strict as it is now.

`SkipCrossesBlockJoins` has the same weakness in another form. It expects position 9 and then calls `ReadNext`, which requires a cursor below the data's size. The pieces add up to 11 bytes, so a skip that ran to the end would leave the cursor where no read is allowed. Making the position check an `ASSERT_EQ` stops the test before that read, and a correct skip still goes through every check that follows.

None of this asks anything new of the scans. The exact places follow from the texts and from the key bytes already expected, because each of those bytes occurs once in its text. The behaviour to pin down is the failure path: a wrong place must be reported as a number next to the length, never used as an index.

@@ -337,6 +337,19 @@
   EXPECT_EQ(find(*a, 4), 5);
 }
 
+// Whether `bytes` holds `want` at a place that a scan reported. A place
+// outside the bytes fails the check and is never read.
+::testing::AssertionResult HoldsAt(const std::string& bytes, std::int64_t at, char want) {
+  if (at < 0 || at >= std::int64_t(bytes.size())) {
+    return ::testing::AssertionFailure() << "place " << at << " lies outside the " << bytes.size() << " bytes";
+  }
+  const char got = bytes[std::size_t(at)];
+  if (got != want) {
+    return ::testing::AssertionFailure() << "'" << got << "' at " << at << " instead of '" << want << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The required text searched for is the one rarer in the data at hand: in
 // C-like text "(" (one per call) rather than "_" (several per name), and
 // the other way round where brackets abound. Either finds the same match.
@@ -344,7 +357,8 @@
   const struct {
     std::string Filler;
     char Key;
-  } cases[] = {{"a_b_c_d = e_f_g; ", '('}, {"f(g(h(i))) ", '_'}};
+    std::int64_t FromEnd;  // the key's only place, in the "one_two(" at the end
+  } cases[] = {{"a_b_c_d = e_f_g; ", '(', 1}, {"f(g(h(i))) ", '_', 5}};
   for (const auto& c : cases) {
     std::string bytes;
     for (int i = 0; i < 200; ++i) bytes += c.Filler;
@@ -356,10 +370,8 @@
     scan.Reset(p.get(), data.get());
     std::int64_t start = 0, key = 0;
     ASSERT_EQ(scan.Next(0, data->Size, start, key), TRequiredScan::TResult::Found);
-    EXPECT_EQ(bytes[std::size_t(key)], c.Key) << c.Filler;
-    if (c.Key == '(') {
-      EXPECT_EQ(key, std::int64_t(bytes.size()) - 1);
-    }
+    EXPECT_TRUE(HoldsAt(bytes, key, c.Key)) << c.Filler;
+    EXPECT_EQ(key, std::int64_t(bytes.size()) - c.FromEnd) << c.Filler;
     EXPECT_EQ(AllMatches("[a-z]+_[a-z]+\\(", false, *data, true), AllMatches("[a-z]+_[a-z]+\\(", false, *data, false));
   }
 }
@@ -374,16 +386,21 @@
   for (int i = 0; i < 20; ++i) brackets += "f(g(h(i))) ";
   underscores += "one_two(";
   brackets += "x_y(";
+  const struct {
+    const std::string& Bytes;
+    char Key;
+    std::int64_t FromEnd;  // the key's only place
+  } texts[] = {{underscores, '(', 1}, {brackets, '_', 3}};
   for (const bool reversed : {false, true}) {
     TRequiredScan scan;
     for (int turn = 0; turn < 2; ++turn) {
-      const std::string& bytes = (turn == 0) != reversed ? underscores : brackets;
-      auto data = TVXEditorDataBigBuffer::Create(TBytes(bytes.begin(), bytes.end()), dfUTF8);
+      const auto& t = texts[(turn == 0) != reversed ? 0 : 1];
+      auto data = TVXEditorDataBigBuffer::Create(TBytes(t.Bytes.begin(), t.Bytes.end()), dfUTF8);
       scan.Reset(p.get(), data.get());
       std::int64_t start = 0, key = 0;
       ASSERT_EQ(scan.Next(0, data->Size, start, key), TRequiredScan::TResult::Found);
-      EXPECT_EQ(bytes[std::size_t(key)], &bytes == &underscores ? '(' : '_') << reversed << turn;
-      EXPECT_LT(key, data->Size);
+      EXPECT_TRUE(HoldsAt(t.Bytes, key, t.Key)) << reversed << turn;
+      EXPECT_EQ(key, std::int64_t(t.Bytes.size()) - t.FromEnd) << reversed << turn;
     }
   }
 }
@@ -401,7 +418,7 @@
     scan.Reset(p.get(), data.get());
     std::int64_t start = 0, key = 0;
     ASSERT_EQ(scan.Next(0, data->Size, start, key), TRequiredScan::TResult::Found);
-    EXPECT_EQ(bytes[std::size_t(key)], '%');
+    EXPECT_TRUE(HoldsAt(bytes, key, '%'));
     EXPECT_EQ(AllMatches(regex, false, *data, true), AllMatches(regex, false, *data, false));
   }
   EXPECT_EQ(AllMatches("[\\w%]+1\\w*%", false, *data, true), "0-7 ");
@@ -509,7 +526,8 @@
   TVXDataCursor pos(0);
   data->LocateCursor(pos);
   ASSERT_TRUE(table.Skip(*data, pos, data->Size));
-  EXPECT_EQ(pos.Position, 9);
+  // Anywhere else, at the end of the data say, there may be nothing to read.
+  ASSERT_EQ(pos.Position, 9);
   TVXDataCursor check = pos;
   EXPECT_EQ(data->ReadNext(check), u'b');
   EXPECT_FALSE(table.Skip(*data, pos, data->Size));
